The two interval settings give special numbers different meanings. A negative PhysicsRadarInterval switches the radar off, but a negative PhysicsRayCastInterval runs the rays every frame, so no ray-cast interval can pause the rays. The only ways to stop them are to empty the ray-cast proc or to lose the character.

Both interval rows should also accept the words "Off" and "EveryFrame", in any letter case and with surrounding blanks ignored. "Off" stops the timer and leaves the text of the proc row as it is, so a later interval can resume it. Numbers must keep their present meaning for both rows.

The ray-cast interval handler reads newValue with vykcom_ReadPhysicsNumber, stores the result in place->rayCastInterval and applies rowRayCastProc again. The radar interval handler does the same with place->radar.interval and rowRadarProc. The difference lies in the two proc rows. The radar proc row requires place->radar.interval >= 0.0f before it looks up the proc, while the ray-cast proc row only requires text and a character.

As a result, the same number means opposite things in the two groups. With -1 the radar proc row fails its test and stops the "ra" timer. With -1 the ray-cast proc row still calls startTimer, and the scheduler treats an interval of 0 or less as every frame. Someone who copies the radar's off switch to the rays therefore gets the most expensive setting instead of none.

The rays have no off value at all. To pause them, one has to empty the proc row, which throws away the proc text, and then write that text again to resume. The radar does not have this problem, because its proc row answers newValue unchanged while the interval is negative, so a later interval of 0 or more finds the same text.

The obvious fix is to make a negative ray-cast interval mean off, as it does for the radar. I reject that, because the ray-cast proc row states that an interval of 0 or less runs the step every frame. Scene data may rely on -1 for exactly that, and its rays would stop without any message. A number that works today has to keep its meaning.

Words avoid the conflict. "Off" and "EveryFrame" name the two special cases directly and can mean the same thing in both rows, whatever the numbers mean. The parameter rows already use words for other settings, for example "Walk" and "Jump" for the move type, so this fits the data format. Keys in content maps are read without regard to case, and I treat these words the same way, also ignoring blanks around them.

The rays then need a stored value that means off. The place record is declared in a header that I leave alone, so there is no new flag to set, and rayCastInterval has to carry the state itself. vykcom_ReadPhysicsNumber holds numbers to vykcom_PhysicsCoordinate by default, which runs from -1000000 to 1000000. A value of -2000000 is therefore outside anything a number can produce, and it can stand for off without taking a meaning away from any number.

I prefer this finite value to an infinity or a NaN. A NaN compares false with everything, which makes the test for it easy to get wrong, and an infinity could surprise other code that does arithmetic on the interval. The test is place.rayCastInterval < -vykcom_PhysicsValueLimit, with a strict comparison. A text of -1000000, or a lower number that is held to that limit, therefore still runs the rays every frame.

The radar needs no such value. Any interval below 0 already switches it off, so "Off" stores -1 there and the existing condition in the radar proc row does the rest. "EveryFrame" stores 0 in both groups: the radar's condition accepts 0, and the scheduler runs a timer with an interval of 0 on every frame. One shared reader serves both rows, with the off value as an argument, because that is the only point where the two groups differ.

Take "Off" for a place whose rays run with a known proc. At present the word goes straight to vykcom_ReadPhysicsNumber. How that reader treats a word still has to be checked, but neither possible outcome stops the rays: a refused value leaves the timer as it is, and a value read as 0 runs the step every frame. With the new reading, the handler stores -2000000 and applies the proc row, whose condition now fails. The handler slot is cleared, the "rc" timer is unscheduled, and the proc row answers its text unchanged.

Now take "-1" and then "0.5" for the same place. "-1" matches neither word, so it reaches the number reader as before, is stored as -1 and still starts the timer for every frame. If "0.5" arrives after "Off", rayCastInterval becomes 0.5, the condition passes again, and vykcom_StoreProcText finds the proc from the text that was kept. The rays resume at half a second without anybody writing the proc again.

Both interval handlers keep answering newValue, so the row keeps the word rather than the number behind it. That matters for the rays: -2000000 written back as a number would be held to -1000000 on the next reading and would switch the rays on. Keeping the word means that applying the row again gives the same state. A script that reads the interval row back as a number would now meet a word if the scene uses one, so any such script is worth checking before "Off" goes into its data.

The match covers the whole trimmed text. "Offset" is not "Off", and empty text matches neither word; both go to the number reader exactly as they do now. While the rays are off, an unknown proc name is kept instead of being replaced by empty text, because vykcom_StoreProcText is not called. The radar proc row already behaves this way for a negative interval, so the two groups agree.

Several comments need to change with the behaviour. The opening comment says when each timer runs and should mention the words. The ray-cast proc row says that text and a character are the requirements and lists the cases that end in a stopped timer, and off joins both statements. The radar proc row contrasts itself with the rays, where a value below 0 still runs the step; that remains true of numbers but not of "Off".

Tests should pin down that "Off", "off" and " OFF " each unschedule "rc" and "ra" while the proc rows keep their text, and that a following "0.5" schedules the timers again. "EveryFrame" should leave both timers scheduled with a stored interval of 0. For the numbers, -1 should keep the rays running and the radar stopped, and -1000000 should still not count as off for the rays. That last case guards the strict comparison.

@@ -1,7 +1,11 @@
 // The ray-cast and radar rows of a place. Rays run on the "rc" timer of a place with a
-// character and a ray-cast proc; the radar on the "ra" timer while its interval is 0 or more
-// and its proc is set. Every setting row re-applies the proc row of its group, so that the
+// character and a ray-cast proc, unless their interval is off; the radar on the "ra" timer
+// while its interval is 0 or more and its proc is set. Both interval rows take a number of
+// seconds or one of two words, in any letter case: "Off" stops the timer and "EveryFrame" runs
+// the step every frame. Every setting row re-applies the proc row of its group, so that the
 // timer always runs with the latest settings.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,55 @@
     return false;
 }
 
+// What "Off" stores for the rays. A negative number runs the rays every frame, so no number is
+// free to mean off. The number reader holds its numbers to vykcom_PhysicsValueLimit on either
+// side of 0, and this value lies outside that range.
+constexpr float rayCastIntervalOff = -2.0f * vykcom_PhysicsValueLimit;
+// What "Off" stores for the radar, which is off with any interval below 0.
+constexpr float radarIntervalOff = -1.0f;
+// The scheduler runs a timer with this interval every frame.
+constexpr float intervalEveryFrame = 0.0f;
+
+// The limit itself can come from a number and is therefore not off.
+bool isRayCastOff(const vyk_ActivePlace& place)
+{
+    return place.rayCastInterval < -vykcom_PhysicsValueLimit;
+}
+
+// Whether the whole text is word, without regard to letter case or to blanks around it.
+bool isIntervalWord(const std::string& text, const std::string& word)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last - first + 1 != word.size()) return false;
+    for (std::size_t n = 0; n < word.size(); ++n) {
+        const int given = std::tolower(static_cast<unsigned char>(text[first + n]));
+        const int wanted = std::tolower(static_cast<unsigned char>(word[n]));
+        if (given != wanted) return false;
+    }
+    return true;
+}
+
+// The value of an interval row: one of the two words, or else a number of seconds. The number
+// that stands for off differs between rays and radar, so the caller gives it. False with out
+// unchanged when the value cannot be read.
+bool readInterval(const vyk_ActivePlace& place, const char* key, const fw::Value& value, float offInterval,
+                  float& out)
+{
+    const std::string text = value.asString();
+    if (isIntervalWord(text, "Off")) {
+        out = offInterval;
+        return true;
+    }
+    if (isIntervalWord(text, "EveryFrame")) {
+        out = intervalEveryFrame;
+        return true;
+    }
+    return vykcom_ReadPhysicsNumber(place.name, key, value, out);
+}
+
 } // namespace
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamPhysicsRayCastInterval)
@@ -71,9 +124,11 @@
     float interval = 0.0f;
     // A value that cannot be read leaves both the stored interval and the running timer as they
     // are.
-    if (place == nullptr || !vykcom_ReadPhysicsNumber(place->name, key, newValue, interval)) return newValue;
-    // The interval is stored before the proc row is applied, because that row reads it when it
-    // starts the timer.
+    if (place == nullptr || !readInterval(*place, key, newValue, rayCastIntervalOff, interval))
+        return newValue;
+    // The interval is stored before the proc row is applied, because that row reads it to tell
+    // whether the rays are off and to start the timer. The row itself keeps the given text, so
+    // "Off" is still "Off" when the row is applied again.
     place->rayCastInterval = interval;
     vykcom_SetParam(map, node, rowRayCastProc, 0, 0, nullptr, -1);
     return newValue;
@@ -101,19 +156,20 @@
     if (place == nullptr) return newValue;
     fw::Value kept = newValue;
     bool found = false;
-    // Text and a character are both required. If either is missing, found stays false and the code
-    // falls through to the end, which switches the rays off.
-    if (!vykcom_ProcRowText(newValue).empty() && place->character) {
+    // Text, a character and an interval that is not off are all required. If one is missing, found
+    // stays false and the code falls through to the end, which switches the rays off.
+    if (!vykcom_ProcRowText(newValue).empty() && place->character && !isRayCastOff(*place)) {
         kept = vykcom_StoreProcText(place->rayCastProc.handler, place->rayCastProc.params, newValue,
                                     vykcom_EmptyProcText::ClearsSlot, true, &found);
     }
     if (found) {
-        // An interval of 0 or less runs the step every frame.
+        // Any number of 0 or less runs the step every frame; only "Off" does not get here.
         startTimer(*place, rayCastKey, place->rayCastInterval, &vyk_ActivePlace::RayCastStep, rowRayCastProc);
         return kept;
     }
-    // Empty text, a missing character and an unknown proc all end here: the handler is cleared and
-    // the timer stopped, so no step runs without a proc.
+    // Empty text, a missing character, an interval that is off and an unknown proc all end here:
+    // the handler is cleared and the timer stopped, so no step runs without a proc. With the
+    // interval off the row keeps its text, and a later interval starts the rays again from it.
     place->rayCastProc.handler = nullptr;
     stopTimer(*place, rayCastKey);
     return kept;
@@ -123,10 +179,11 @@
 {
     vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
     float interval = 0.0f;
-    if (place == nullptr || !vykcom_ReadPhysicsNumber(place->name, key, newValue, interval)) return newValue;
-    // A negative interval is stored like any other and serves as the off switch. With -1 the proc
-    // row applied next fails its test for 0 or more and stops the timer; with 0 the radar stays
-    // on.
+    if (place == nullptr || !readInterval(*place, key, newValue, radarIntervalOff, interval))
+        return newValue;
+    // A negative interval is stored like any other and serves as the off switch. With -1, which
+    // "Off" gives too, the proc row applied next fails its test for 0 or more and stops the
+    // timer; with 0, which "EveryFrame" gives too, the radar stays on.
     place->radar.interval = interval;
     vykcom_SetParam(map, node, rowRadarProc, 0, 0, nullptr, -1);
     return newValue;
@@ -176,8 +233,8 @@
     if (place == nullptr) return newValue;
     fw::Value kept = newValue;
     bool found = false;
-    // Here the interval decides whether the radar runs at all, unlike the rays, where a value
-    // below 0 still runs the step.
+    // Here any interval below 0 keeps the radar off, unlike the rays, where a negative number
+    // still runs the step and only "Off" stops it.
     if (!vykcom_ProcRowText(newValue).empty() && place->radar.interval >= 0.0f) {
         kept = vykcom_StoreProcText(place->radar.foundProc.handler, place->radar.foundProc.params, newValue,
                                     vykcom_EmptyProcText::ClearsSlot, true, &found);
